While a recording is opened, it is written under the record path with ".partial" added, even if a file of that name already exists. That file is then overwritten, and it is deleted if the stream fails to start. It could even be the file being played. Starting a recording should leave such a file untouched, including one left over from an earlier run, and still succeed.

openStreamFiles() builds the temporary name by appending ".partial" to files->recordPath and hands it straight to openForWriting(), without asking whether anything already has that name. Opening an existing file for writing probably truncates it, so its contents are gone at that point. StreamFiles is also documented to remove the partial recording unless it was kept, so a failed start then deletes the file as well. The header promises that a failed start leaves a file already at the record path untouched, and a neighbour with the partial name deserves the same care.

The worst case is a played file that has the partial name itself. With playPath "take.wav.partial" and recordPath "take.wav", the two paths name different files, so a sameFile() comparison of them finds nothing wrong. The present line nevertheless gives "take.wav.partial" as the recording's temporary name, which is the file being played. With the new lines that name is found taken, and the recording goes to "take.wav.2.partial". If that exists too, the next candidate is "take.wav.3.partial". When "take.wav.partial" is free, the result is the same name as today.

I prefer choosing another name to refusing the stream. The partial name is an internal detail that the caller did not choose, and a file left behind by a killed process would otherwise block every later recording to that path. Extending the sameFile() check to the partial name would protect the played file but no other file. The number goes before the ending, so that each candidate still ends in ".partial" and stays beside recordPath, which the later rename to the final name needs. The cost is that a leftover partial file is no longer reused by the next recording and stays until somebody removes it. I accept that, because the code cannot tell a leftover from a file that somebody wants.

The lookup uses symlink_status(), so a link whose target is missing counts as taken instead of being written through. A name that cannot be looked up, for example because its folder does not exist, counts as free. openForWriting() then fails on it, and the caller still gets "FILE: REASON" with the library's own reason. The loop needs no limit, because each further step requires one more existing name. The lookup and the open remain two separate steps, so a file created between them is not protected; closing that gap would need an exclusive create, which openForWriting() does not offer.

A test should create "take.wav.partial" with known bytes, open a recording to "take.wav", and check that partialPath is "take.wav.2.partial". After the StreamFiles object is destroyed without keep(), the known bytes should still be there and the numbered file should be gone. A second case should play a valid sound file named "take.wav.partial" while recording to "take.wav", and check that the played file is unchanged. A third should pin that partialPath remains "take.wav.partial" when nothing has that name.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+
+// Whether something already has this name, a link that leads nowhere included.
+bool nameTaken(const std::string &path)
+{
+    // A name that cannot be looked up (a missing folder, say) counts as free: opening it then fails
+    // and gives the reason.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name a recording is made under until it is kept: `recordPath` with ".partial" added or, where
+// that is taken, with ".2.partial", ".3.partial" and so on, the first that is free. A taken name may
+// belong to anything, even to the played file.
+std::string freePartialPath(const std::string &recordPath)
+{
+    const std::string ending = ".partial";
+    std::string candidate = recordPath + ending;
+    for (int number = 2; nameTaken(candidate); ++number) {
+        candidate = recordPath + "." + std::to_string(number) + ending;
+    }
+    return candidate;
+}
 
 // Whether two names are one file (the recorded one need not exist yet).
 bool sameFile(const std::string &a, const std::string &b)
@@ -111,7 +133,9 @@
             return false;
         }
         auto record = std::make_unique<SoundFile>();
-        const std::string partial = files->recordPath + ".partial";
+        // A free name, so that no file already there is overwritten here or deleted by the
+        // destructor.
+        const std::string partial = freePartialPath(files->recordPath);
         if (!record->openForWriting(partial, format, setup.inChannels, files->rate(setup), &reason)) {
             *failure = fileMessage(files->recordPath, reason);
             return false;
